Replacing several files as one change must leave them all old or all new, but some failures are treated as success. A staged copy that cannot be checked counts as already in place, and so does a rename whose folder never reached the disk, and the note is then removed. A failed commit can drop its copies while its note still stands. An old copy that cannot be removed is ignored when its target is missing. A list too long to be finished later is still started. In these cases the change should be reported as failed and remain recoverable or not begin.

The group of functions around CommitFilesTogether makes one promise: a crash leaves every target old or every target new. The note carries that promise, because as long as it stands, FinishFilesTogether can complete the renames. So the question for each failure path is whether the note and the staged copies still agree afterwards. In several places they do not.

The first place is the loop in RenameStaged. It calls access on the staged copy and treats any nonzero result as a rename that an earlier run already made. That is right for ENOENT, but access also fails with EACCES when the folder cannot be searched, or with an I/O error. The copy may well be waiting then, yet the loop goes on, ok stays 1, and the caller removes the note. The target keeps its old content while its partner may have the new one.

The same skip hides a second problem. When the rename succeeds and SyncDirectoryOf fails, the loop correctly sets ok to 0. On the next run the staged copy is gone, so access gives ENOENT and the loop skips the target without trying the sync again. The run then reports success although the only thing that was missing, the folder on the disk, is still missing. A power cut after the note is gone can bring the old target back with nothing left to repair it.

Take two targets, save/a.dat and b.dat, with the note in the current folder and save set to permissions 0300, which allows renaming but not opening the folder for reading. The first commit renames a.dat, fails to sync save and returns 0. If FinishFilesTogether runs again with the permissions unchanged, the present loop finds no staged copy, returns 1 and the note goes. With the new loop the sync is tried again, fails with EACCES, and the result is 0 with the note kept. Once the folder is readable, the next run returns 1.

So I separate the two questions in the loop. ENOENT from access means that no copy waits and no rename is needed; any other error is a failure of that target. In both the renamed and the already renamed case the folder is synced. One exception is needed: if there is no copy because the folder itself no longer exists, the sync also gives ENOENT. There is nothing to sync then, and today such a target counts as done, so I keep it that way instead of leaving a note that can never be finished. A failing target still does not stop the others.

The next place is the failure branch of CommitFilesTogether. It assumes that a failed WriteFileAtomic means that there is no note, and drops the copies one after another. But that writer syncs the folder after its rename, so it can probably also fail with the note already standing under its name. Dropping the copies then is dangerous: if the program is killed after the first drop, the next start finds a note and only the second copy, and puts that one in place alone. Even without a kill, the note remains and would later commit copies that were merely staged.

The remedy is the order. The note has to go first, and its removal has to reach the disk, before any copy is dropped. If the removal or its sync fails, I leave the copies alone: should the note still be there or come back, it finds the complete set and the result is all new. Leftover copies without a note are harmless, since the next staging overwrites them. I considered always dropping them after a best-effort unlink, which is shorter, but that reopens the mixed state in just the case where the disk is already misbehaving.

WithdrawNote must not remove too much either. The write can fail before its rename, and then a file under the note's name belongs to an earlier change. I therefore compare the contents with the text just composed and touch only a match. If no regular file stands there, or it holds a different text, the function returns 1 and the copies are dropped as they are now. A note that exists but cannot be read is treated as standing, so the copies stay.

StageFileBeside has a smaller gap of the same sort. For a missing target it unlinks any old copy and ignores the result. If that copy survives, the call still returns 1, and a later commit renames the stale copy in as if the caller had written it. A simple input shows it: no a.dat, and a directory named .a.dat.staged. Today unlink fails and the result is 1; afterwards the failure is noted under the copy's name and the result is 0. ENOENT is the normal case and keeps returning 1.

Finally, the two ends disagree about size. FinishFilesTogether removes a note larger than 64 * 1024 bytes as not its own, while CommitFilesTogether composes a text of any length. A list of 65,537 bytes would be started and, if interrupted, its note thrown away with the renames half done. Raising the limit in the reader would only move the boundary, so I give both sides one constant, kNoteLimit, and refuse the longer list before the note is written. A text of exactly 65,536 bytes is accepted by both. The map code passes two targets, so this does not affect it.

The signatures stay as they are, and so does the message for a target that could not be replaced. What a caller can notice is a 0 where a 1 used to come back too early, copies that may remain after a failed commit, and one additional folder sync for a target without a staged copy. That last cost is small beside the syncs that a commit already performs.

Tests can reach most of this with folder permissions, provided they do not run as root. They should pin the repeated finish in a 0300 folder, and a target folder with permissions 0000, where the result must be 0 with the note kept. A note in a 0300 folder should leave no note, both copies and the old targets. Beyond these, a directory in the staged copy's place and a list just over the limit are worth a case each, together with the ordinary second finish, which must still return 1.

@@ -185,6 +185,10 @@
 bool IsTempAlphabet(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 const char kStagedSuffix[] = "staged";
+
+// The longest note, in bytes. FinishFilesTogether removes a longer file as not its own, so
+// CommitFilesTogether must not write one.
+const size_t kNoteLimit = 64 * 1024;
 
 // "." + a target's name + "." + the six characters mkstemp put in.
 bool IsTempName(const char *name)
@@ -873,6 +877,21 @@
 
 namespace {
 
+// Takes back the note of a change that failed while the note was written. WriteFileAtomic also
+// fails when only the sync after its rename did, and then the note stands under its name. Returns
+// 1 when no note with this text is left, 0 when it still stands or a power cut may bring it back.
+int WithdrawNote(const char *note, const std::string &text)
+{
+    if (!IsRegularFile(note)) return 1;
+    std::string there;
+    // A note that cannot be read may be this one.
+    if (!ReadRegular(note, there)) return 0;
+    // Another text is the note of an earlier change, which is not ours to remove.
+    if (there != text) return 1;
+    if (::unlink(note) != 0) return 0;
+    return SyncDirectoryOf(note);
+}
+
 // E.g. "save/a.dat" gives "save/.a.dat.staged", and a name without '/' gives ".a.dat.staged" in
 // the current folder.
 std::string StagedName(const char *target)
@@ -893,14 +912,24 @@
     int ok = 1;
     for (const std::string &t : targets) {
         const std::string s = StagedName(t.c_str());
-        // A missing staged copy counts as done, so a second run over the same list, as
-        // FinishFilesTogether makes, goes on where the first stopped.
-        if (::access(s.c_str(), F_OK) != 0) continue;  // renamed before the interruption
-        if (std::rename(s.c_str(), t.c_str()) != 0 || !SyncDirectoryOf(t.c_str())) {
-            NoteWriteFailure(t.c_str(), errno);
+        // A missing staged copy counts as renamed, so a second run over the same list, as
+        // FinishFilesTogether makes, goes on where the first stopped. Only ENOENT says that it is
+        // missing; after any other error it may still be waiting.
+        int error = ::access(s.c_str(), F_OK) == 0 ? 0 : errno;
+        const bool renamedBefore = error == ENOENT;
+        if (renamedBefore) {
+            error = 0;
+        } else if (!error && std::rename(s.c_str(), t.c_str()) != 0) {
+            error = errno;
+        }
+        // Synced for an earlier rename too: the run that made it may have failed at just this.
+        if (!error && !SyncDirectoryOf(t.c_str())) error = errno;
+        // Without a copy and without a folder there is nothing left to do for this target.
+        if (renamedBefore && error == ENOENT) error = 0;
+        if (error) {
+            NoteWriteFailure(t.c_str(), error);
             std::printf("FilesTogether : Konnte %s nicht ersetzen\n", t.c_str());
             ok = 0;
-            continue;
         }
     }
     return ok;
@@ -919,8 +948,12 @@
     struct stat st;
     // Any stat failure but ENOENT goes on to the copy, which then fails on its own.
     if (::stat(target, &st) != 0 && errno == ENOENT) {
-        // A missing target stays missing unless the caller writes its copy.
-        ::unlink(s.c_str());
+        // A missing target stays missing unless the caller writes its copy. An old copy that
+        // cannot be removed would be renamed in as if the caller had written it.
+        if (::unlink(s.c_str()) != 0 && errno != ENOENT) {
+            NoteWriteFailure(s.c_str(), errno);
+            return 0;
+        }
         std::memcpy(staged, s.c_str(), s.size() + 1);
         return 1;
     }
@@ -943,7 +976,7 @@
 
 // The note lists the targets one per line. Once it is synced in place the renames follow, and
 // FinishFilesTogether completes a run cut short from the note. Returns 1 when every staged copy is
-// in place.
+// in place. A list that makes a note longer than kNoteLimit is refused before the note is written.
 int CommitFilesTogether(const char *note, const char *const *targets, int n)
 {
     if (!note || !targets || n <= 0 || !FlushWritesInPlace()) return 0;
@@ -957,11 +990,17 @@
         text += '\n';
         liste.emplace_back(targets[i]);
     }
+    // FinishFilesTogether would throw such a note away and leave the renames half done.
+    if (text.size() > kNoteLimit) return 0;
     // Until the note stands whole, the change has not happened.
     if (WriteFileAtomic(note, text.data(), (ULONG)text.size(), -1) != (int)text.size()) {
         // Without a note there is no change: the staged copies are dropped and the targets stay as
-        // they were.
-        for (const std::string &t : liste) DropStagedFile(t.c_str());
+        // they were. The note goes first, so that it never names copies of which some are gone.
+        // When its removal is not certain the copies stay: a note that is found again then finds
+        // all of them.
+        if (WithdrawNote(note, text)) {
+            for (const std::string &t : liste) DropStagedFile(t.c_str());
+        }
         return 0;
     }
     // On a partial failure the note stays, so FinishFilesTogether can retry the remaining renames.
@@ -981,7 +1020,7 @@
     if (!note) return 0;
     const ULONG laenge = GetFileSize(note);
     // Size 0 covers both a missing and an empty note. Only an oversized one is removed.
-    if (laenge == 0 || laenge > 64 * 1024) {
+    if (laenge == 0 || laenge > kNoteLimit) {
         if (laenge) ::unlink(note);  // not a note of ours
         return 0;
     }
